The capture input's test runs with a single subscriber that is there before the start, and it sees the counters restart only when the adapter comes back. Nothing checks a subscriber that joins or leaves a running capture, or counters reset on request.

Please cover these cases. A late subscriber should get the same frames and capture times as the first from then on, and nothing after it leaves, even once the adapter has returned. A requested reset should give zeros and then count each frame once. The existing checks must stay as strict as they are.

The namespace test declares one Collector, got, and subscribes it before eth1 is configured. Every delivery check therefore describes an input whose set of subscribers is fixed before the capture starts. The counters are compared with 2 packets and 60 + 1522 bytes, and later with 1 packet and 80 bytes after the adapter has returned. That second comparison covers the reset that comes with a reopen. No check covers a reset that the owner asks for while the handle stays open.

Both operations belong to the input's public interface. NetInput documents that subscriptions may come from any thread while frames flow, and that a functor is not called again once Unsubscribe returns. The counters are documented as counting since the last reset. A regression in either could pass this test today, because it exercises neither.

I extend the existing namespace body instead of writing a second test. The veth pair, the running reader and the open output are already there, and a separate body would repeat that setup. There is also a gain in continuity. A subscriber that leaves before the adapter vanishes can be checked again after the reopen, when the reader has been through its recovery. The right place is after the first counter comparison and before the refused configurations, since the capture is open and quiet there.

The second Collector, late, is declared beside got and before the input, so it outlives the input even though it unsubscribes long before the end. Its functor is kept in a local variable, toLate, and passed to both Subscribe and Unsubscribe. Functors compare by stub and target, so binding the same member on the same object twice would also work. One variable makes it plain that the functor removed is the one that was added.

Right after late subscribes, the test calls ResetCounters and reads the counters before it sends anything. Under the present lines the last values there are 2 packets and 1582 bytes. With the reset, I expect zero packets, bytes and drops. Two frames of 200 and 300 bytes then have to give 2 packets and 500 bytes. If the reset did nothing, the comparison would see 4 packets and 2082 bytes. If the input counted once per subscriber, it would see 4 packets and 1000 bytes. Both mistakes would show.

For those two frames, got grows from 2 to 4 while late goes from 0 to 2. I compare the bytes on both sides, and also compare late's stamps with the stamps at indexes 2 and 3 of got. The input hands one frame object to its subscribers in turn, so the capture times must be equal, not merely close. The indexed comparisons sit behind a check of both sizes, so a missing frame is reported as a failure and doesn't lead to a read past the end of a vector.

Then late leaves and one frame of 400 bytes goes out. It must reach got as its fifth frame, late must stay at 2, and the counters must read 3 packets and 900 bytes. The counter values also show that removing a subscriber doesn't disturb the counting. A functor left in the list would bring late to 3.

Timing needs the same care as in the rest of the body. WaitFor returns as soon as the wanted number is reached, so an unwanted extra frame could arrive just afterwards. The counters may also be updated slightly after the delivery. I therefore keep a pause of 200 ms between each wait and the exact comparisons, as the check of the old filter already does. That adds under half a second in total.

The later checks count frames from the start of the test, so their numbers have to move with the three extra frames. The resend loop waits for a third frame today. Left at 3, it would succeed on frames that are already there and would no longer prove that delivery resumed. It has to wait for the sixth. The check that the old filter survives likewise expects 6 instead of 3, and its comment has to speak of five earlier frames and of seven in the failing case. Comparing with a size saved beforehand would also work, but fixed totals keep the check exact across the whole run.

After the reopen I check once more that late holds 2 frames, which pins down that the recovery doesn't bring a removed subscriber back. The existing comparison with 1 packet and 80 bytes keeps its meaning: the counters stand at 3 packets and 900 bytes before the adapter goes, so a missing reset at the reopen would give 4 and 980. The summary at the top of the file also needs to mention the new cases, because it lists what the namespace test covers. The input itself needs no change.

@@ -1,6 +1,7 @@
 // The capture input: its filter texts, and in a namespace of the test's own (veth eth0/eth1,
-// MTU 1600): delivery up to 1522 bytes, refused configurations that keep the old ones, one
-// reader thread, and the adapter vanishing and coming back.
+// MTU 1600): delivery up to 1522 bytes, a subscriber that joins and leaves while the capture
+// runs, counters reset on request, refused configurations that keep the old ones, one reader
+// thread, and the adapter vanishing and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,8 @@
     SysEnv::Testing::RunCommand({"ethtool", "-K", "eth1", "gro", "off"});
     PrintCapture printed;
     Collector got;
+    // Joins and leaves while the capture runs; declared before the input so that it outlives it.
+    Collector late;
     PcapNetInputIf input;
     input.Subscribe(XP::INTERNAL::GetFunctorFactory(&Collector::On).Bind<&Collector::On>(&got));
     check.Expect(input.Configure("eth1", XP::CIpAddress("10.9.0.2"), 5000), "eth1 configured");
@@ -134,6 +137,40 @@
     // The refused 1523-byte frame isn't counted: 60 + 1522 makes 1582 bytes in 2 packets.
     check.Expect(counters.packets == 2 && counters.bytes == 60 + 1522 && counters.dropped == 0,
                  "counters " + std::to_string(counters.packets) + "/" + std::to_string(counters.bytes));
+
+    // A second subscriber joins the running capture: it gets the frames from now on and none of
+    // the earlier ones. The reset empties the counters and leaves the capture open.
+    const Vireo::NetInput::FrameFunctor_t toLate =
+        XP::INTERNAL::GetFunctorFactory(&Collector::On).Bind<&Collector::On>(&late);
+    input.Subscribe(toLate);
+    input.ResetCounters();
+    counters = input.GetCounters();
+    check.Expect(counters.packets == 0 && counters.bytes == 0 && counters.dropped == 0, "reset: zeros");
+    const std::vector<std::vector<uint8_t>> more = {NetcapTest::MakeFrame(200, 6), NetcapTest::MakeFrame(300, 7)};
+    Send(output, more);
+    check.Expect(got.WaitFor(4) && late.WaitFor(2), "two more frames, to both subscribers");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    check.Expect(got.Size() == 4 && late.Size() == 2, "each frame once per subscriber (" +
+                                                          std::to_string(got.Size()) + "/" +
+                                                          std::to_string(late.Size()) + ")");
+    if (got.Size() == 4 && late.Size() == 2) {
+      check.Expect(got.frames[2] == more[0] && got.frames[3] == more[1], "bytes unchanged, first subscriber");
+      check.Expect(late.frames == more, "bytes unchanged, second subscriber");
+      check.Expect(late.stamps[0] == got.stamps[2] && late.stamps[1] == got.stamps[3], "same capture times");
+    }
+    // A frame counts once, however many subscribers it reaches.
+    counters = input.GetCounters();
+    check.Expect(counters.packets == 2 && counters.bytes == 200 + 300 && counters.dropped == 0,
+                 "counters since the reset " + std::to_string(counters.packets) + "/" + std::to_string(counters.bytes));
+
+    // It leaves again: the next frame reaches the first subscriber alone and is still counted.
+    input.Unsubscribe(toLate);
+    Send(output, {NetcapTest::MakeFrame(400, 8)});
+    check.Expect(got.WaitFor(5), "delivery goes on after one subscriber left");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    check.Expect(got.Size() == 5 && late.Size() == 2, "nothing more for the one that left");
+    counters = input.GetCounters();
+    check.Expect(counters.packets == 3 && counters.bytes == 200 + 300 + 400, "counting goes on");
 
     // Refused configurations keep the old name and the old filter.
     printed.Clear();
@@ -162,14 +199,15 @@
     // until one arrives. Fifty rounds of 100 ms allow about 5 s.
     for (int i = 0; i < 50 && !reopened; ++i) {
       Send(output, {NetcapTest::MakeFrame(80, 9)});
-      reopened = got.WaitFor(3, 100);
+      reopened = got.WaitFor(6, 100);
     }
     check.Expect(reopened, "delivery resumed after the adapter came back");
     Send(output, {NetcapTest::MakeFrame(100, 10, "10.9.0.2", 6000)});  // the old filter still holds
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Two frames from before and the one of 80 bytes. The frame to port 6000 would have made four
+    // Five frames from before and the one of 80 bytes. The frame to port 6000 would have made seven
     // had the filter been lost in the reopening.
-    check.Expect(got.Size() == 3, "old filter kept (" + std::to_string(got.Size()) + ")");
+    check.Expect(got.Size() == 6, "old filter kept (" + std::to_string(got.Size()) + ")");
+    check.Expect(late.Size() == 2, "the reopening brings no subscriber back");
     counters = input.GetCounters();
     check.Expect(counters.packets == 1 && counters.bytes == 80, "counters restarted at the reopen (" +
                                                                    std::to_string(counters.packets) + ")");
